The cases that choose a named pipe, a device link, a folder or an oversized file as a project or picture promise that the workspace stays as it was, but they only try this on an empty workspace. A refusal that dropped the user's open pictures, marks or saved patterns would pass unnoticed. Please run these cases also with several pictures open and with a project open. They should check that what is displayed stays the same, and that the user can carry on afterwards by moving through the list or saving the project again.

The comment above ChosenFile makes a strong promise: when the user picks a file that cannot be read, there is one message, and the workspace is as it was. The check behind that promise is much weaker. GiveOneMessageAndChangeNothing remembers state->PatternList, chooses the refused file, compares the list, and then expects HasPicture() to be false. That last expectation only holds when no picture was displayed to begin with, so the case runs on an empty workspace.

On an empty workspace there is almost nothing to lose. The situation that matters to a user is the other one: a pattern is displayed, perhaps with marked lines and saved data, and a wrong click in the file dialog picks something unreadable. The workspace's own contract says that the previous pattern then stays displayed and current, with its pixel buffer. These refusal cases never put that to the test.

An example shows the gap. Take the case PictureNamedPipe. Today the remembered list is empty and the list after the refusal is compared with an empty one. A program that cleared the list on every failed open would pass, because clearing an empty list changes nothing. With one.bmp and two.bmp open and the second displayed, the remembered list has three elements, the folder and two names, and the index is 2. The same faulty program would then fail on the list at once.

So the starting state becomes a third parameter, OpenFirst, beside the chosen file and its kind. It has three values: Nothing, which is today's start, Pictures and Project. Combine already crosses the first two parameters, so a third one is the natural way to run every refusal against every start. A separate test would have to repeat the ExpectRefusedUnread call, and the two copies could drift apart.

The fixture has to prepare these starts. CommandLineProjectTest already holds back the automatic start and offers WriteEarlierProject, so SpecialFilesChosen derives from it instead of from PatternWindowGuiTest directly. Its SetUp then chooses the start itself. For Nothing it starts on none.mcpr, which does not exist, just as the base fixture does when it starts on its own.

For Pictures it goes on to open one.bmp and two.bmp and clicks the "next" button. I want the second picture displayed and not the first, because an index that is wrongly reset to 1 would be invisible if 1 were already current. An ASSERT_EQ on index 2 makes sure the preparation did what it should before the refusal is judged.

For Project it writes the earlier project and starts on it, then asserts that one line is marked. Here the question about discarding work matters. The workspace asks before it discards unsaved marks or unwritten saved patterns, and such a question would be a second message, so the "not one message" check would fail. A freshly opened project has neither: its marks match their record and its records match the file. The Pictures start has no marks at all, so it should raise no question either.

Next comes what to compare. The list alone is not what the user sees, so I collect a ShownWorkspace: the list, the current index, the marked points line by line, the number of saved patterns, the grey values, the picture, the canvas drawing and the window caption. The fixture method Shown() reads them, and ExpectSame compares two such values. It takes the old PatternList comparison over unchanged, so that check is not lost.

The marked points are copied as pairs of numbers and not as the Disk references held in state->LineDisks. Disks are shared by reference, so a remembered reference would follow a disk that was moved in place, and the comparison would then agree with itself. Copied coordinates cannot do that.

The images and the grey values are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed comparison of a whole picture would otherwise make the framework try to print its contents, which helps nobody. A short text naming the picture, the canvas or the grey values tells the reader enough. QImage is shared implicitly, and drawing on one copy detaches it, so the remembered images stay as they were taken.

An unchanged appearance is not quite the whole promise, because the workspace could look right and still be stuck. After the comparison, the Pictures and Project starts therefore each do one ordinary step. With Pictures, the "previous" button must lead to pattern 1 and the list must still be the same. With Project, "Save project as" must write later.mcpr with exactly the bytes of earlier.mcpr. Trigger also asserts that the menu item is enabled, so a refusal that switched it off would show as well.

The byte comparison is a fair demand. SaveOnto already expects a project opened at the start to be saved again with identical contents, and here only a refused file lies in between. For Nothing, the old expectation that there is no picture stays. At the end the message count must still be one more than before, so neither follow-up step may raise a message of its own.

The names of the cases deserve some care, since people select cases by name. The empty start keeps the present names, such as ProjectFolder, and the other two append OverPictures or OverProject, as in ProjectFolderOverProject. All names stay distinct because the suffix differs for each start. The parameter also gets a PrintTo, so that a failed case prints the start by name, as it already does for the chosen file.

The cost is three times as many cases in this suite, each of which starts the composed program once. I accept that, because the contract concerns both menus and all kinds of file, and leaving out combinations would mean guessing which of them share a path through the program. Nothing in the program itself has to change. The header <utility> joins the includes, since std::pair is now part of a type that the file declares. The comment above ChosenFile also names the three starts, so that it states what the cases really cover.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,6 +53,28 @@
   const double a = degrees * mirvo::la::kPi / 180;
   return QPoint(static_cast<int>(std::lround(256 + radius * std::cos(a))),
                 static_cast<int>(std::lround(256 + radius * std::sin(a))));
+}
+
+// What the workspace shows and holds at one moment.
+struct ShownWorkspace {
+  std::vector<std::string> patterns;
+  int index = 0;
+  std::vector<std::vector<std::pair<double, double>>> lines;  // the marked points, line by line
+  std::size_t saved = 0;                                      // how many patterns have saved data
+  std::vector<std::int16_t> grey;
+  QImage picture, canvas;
+  QString caption;
+};
+
+void ExpectSame(const ShownWorkspace& now, const ShownWorkspace& before) {
+  EXPECT_EQ(now.patterns, before.patterns);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_TRUE(now.grey == before.grey) << "the grey values differ";
+  EXPECT_TRUE(now.picture == before.picture) << "the picture differs";
+  EXPECT_TRUE(now.canvas == before.canvas) << "the canvas differs";
+  EXPECT_EQ(now.caption.toStdString(), before.caption.toStdString());
 }
 
 class PatternWindowGuiTest : public test::ProgramGuiTest {
@@ -84,6 +107,22 @@
   void MarkLine(const std::vector<QPoint>& points) {
     for (std::size_t k = 0; k < points.size(); ++k)
       QTest::mouseClick(canvas, k + 1 == points.size() ? Qt::RightButton : Qt::LeftButton, {}, points[k]);
+  }
+
+  ShownWorkspace Shown() {
+    ShownWorkspace now;
+    now.patterns = state->PatternList;
+    now.index = state->CurrentPatternIndex;
+    for (int line = 1; line <= state->CurrentLineCount; ++line) {
+      auto& points = now.lines.emplace_back();
+      for (const CanvasPoint& p : LinePoints(*state, line)) points.emplace_back(p.X, p.Y);
+    }
+    now.saved = state->SavedPatterns.size();
+    now.grey = state->PixelBuffer;
+    now.picture = binding->Workspace().Picture();
+    now.canvas = binding->Workspace().Canvas().Image();
+    now.caption = form->Pattern()->windowTitle();
+    return now;
   }
 
   bool startNow = true;
@@ -481,7 +520,8 @@
 
 // A project or a picture the user chose that is a named pipe, a link to a device, a folder or a
 // file longer than its format holds: one message at once that names the file and the reason, and
-// the workspace as it was.
+// the workspace as it was, whether it was empty, showed one of several pictures or held a
+// project; the user goes on from there.
 struct ChosenFile {
   const char* name;
   const char* menu;
@@ -491,14 +531,43 @@
 
 void PrintTo(const ChosenFile& c, std::ostream* out) { *out << c.name; }
 
-class SpecialFilesChosen : public PatternWindowGuiTest,
-                           public ::testing::WithParamInterface<std::tuple<ChosenFile, test::SpecialFile>> {};
+// What the workspace holds when the file is chosen.
+enum class OpenFirst { Nothing, Pictures, Project };
+
+std::string OpenFirstName(OpenFirst first) {
+  if (first == OpenFirst::Nothing) return "Nothing";
+  return first == OpenFirst::Pictures ? "Pictures" : "Project";
+}
+
+void PrintTo(OpenFirst first, std::ostream* out) { *out << OpenFirstName(first); }
+
+class SpecialFilesChosen
+    : public CommandLineProjectTest,
+      public ::testing::WithParamInterface<std::tuple<ChosenFile, test::SpecialFile, OpenFirst>> {
+ protected:
+  void SetUp() override {
+    CommandLineProjectTest::SetUp();
+    const OpenFirst first = std::get<2>(GetParam());
+    if (first == OpenFirst::Project) {
+      WriteEarlierProject();
+      Start(Folder() / "earlier.mcpr");
+      ASSERT_EQ(state->CurrentLineCount, 1);
+      return;
+    }
+    Start(Folder() / "none.mcpr");
+    if (first == OpenFirst::Nothing) return;
+    services.openAnswers.push_back({(Folder() / "one.bmp").string(), (Folder() / "two.bmp").string()});
+    Trigger("mnuFileOpen");
+    QTest::mouseClick(Button("cmdPatternLeftRight_1"), Qt::LeftButton);  // next
+    ASSERT_EQ(state->CurrentPatternIndex, 2);
+  }
+};
 
 TEST_P(SpecialFilesChosen, GiveOneMessageAndChangeNothing) {
   const ChosenFile& c = std::get<0>(GetParam());
   const std::string path = (Folder() / c.file).string();
   const std::size_t shown = services.messages.size();
-  const std::vector<std::string> patterns = state->PatternList;
+  const ShownWorkspace before = Shown();
   test::ExpectRefusedUnread({c.name, path.c_str(), c.maxBytes,
                              [&] {
                                services.openAnswers.push_back({path});
@@ -507,8 +576,23 @@
                                return services.messages.back().text;
                              }},
                             std::get<1>(GetParam()));
-  EXPECT_EQ(state->PatternList, patterns);
-  EXPECT_FALSE(binding->Workspace().HasPicture());
+  ExpectSame(Shown(), before);
+  switch (std::get<2>(GetParam())) {
+    case OpenFirst::Nothing:
+      EXPECT_FALSE(binding->Workspace().HasPicture());
+      break;
+    case OpenFirst::Pictures:  // the arrows still move through the list
+      QTest::mouseClick(Button("cmdPatternLeftRight_0"), Qt::LeftButton);
+      EXPECT_EQ(state->CurrentPatternIndex, 1);
+      EXPECT_EQ(state->PatternList, before.patterns);
+      break;
+    case OpenFirst::Project:  // the project is still the one that was opened
+      services.saveAnswers.push_back((Folder() / "later.mcpr").string());
+      Trigger("mnuSaveProject");
+      EXPECT_EQ(test::ReadFile(Folder() / "later.mcpr"), test::ReadFile(Folder() / "earlier.mcpr"));
+      break;
+  }
+  EXPECT_EQ(services.messages.size(), shown + 1);
 }
 
 const ChosenFile kChosenFiles[] = {
@@ -518,10 +602,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, SpecialFilesChosen,
                          ::testing::Combine(::testing::ValuesIn(kChosenFiles),
-                                            ::testing::ValuesIn(test::kSpecialFiles)),
+                                            ::testing::ValuesIn(test::kSpecialFiles),
+                                            ::testing::Values(OpenFirst::Nothing, OpenFirst::Pictures,
+                                                              OpenFirst::Project)),
                          [](const auto& info) {
+                           const OpenFirst first = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  test::SpecialFileName(std::get<1>(info.param));
+                                  test::SpecialFileName(std::get<1>(info.param)) +
+                                  (first == OpenFirst::Nothing ? std::string() : "Over" + OpenFirstName(first));
                          });
 
 // "Save project as" and "Save pattern as" onto a name the user has given a form of its own: a
